The summary test that checks the counts accepts some wrong numbers. A summary that says "150 frames passed" or "-50 frames passed" satisfies the check for 50. The frame count and the passed count should match only as whole numbers, so that an arithmetic mistake in them fails the test.

The test looks for its phrases in the result of `summary_text` with `text.find`, and only asks that the phrase occurs somewhere. Two of these phrases begin with a number: "100 frames, 4.00 s of video" and "50 frames passed, 20 repeated and 30 beyond the rate left out". A substring search does not care what stands directly before the first digit, so a longer or negative number that ends in the same digits is accepted as well.

For the passed count this is more than a theoretical gap. `run_summary::passed()` computes `frames - thinned - repeated`, which is 100 − 30 − 20 = 50 here. If both signs were wrong, the result would be 150, and "150 frames passed, 20 repeated and 30 beyond the rate left out" still contains the wanted phrase. If `frames` were missing from the calculation, the result would be −50, and that text contains the phrase too. Today both mistakes get past this check. With the new check both are rejected, because the character before the match is "1" in one case and "-" in the other.

I could choose other counts, so that these particular mistakes no longer end in the expected digits. That would only move the coincidence, and the frame count would still match inside 1100. I prefer a small helper in the test file that accepts a match only at the start of the text or after a character that is neither a digit nor a minus sign. It has to go on searching after a rejected match, because the right phrase may still follow later. It assumes nothing about the labels or spacing before the number, since the test does not specify them.

The expected phrases stay word for word the same, and a failure still prints the whole text. The check for "events    none\n" and the loop over the stage names begin with words, not numbers, so they do not have this problem and can keep the plain search. The correct 50 should still pass, as it is most probably preceded by a space or a line break. The helper's comment should give the 150 and −50 cases, so that nobody later simplifies it back to a plain `find`.

@@ -57,6 +57,16 @@
         progress_row{{"a length that nobody knows"}, 100, 4, 0, 2, "100 frames, 50 frames/s"}),
     row_name());
 
+// True if the text has the phrase, which begins with a number, and that number is whole: neither "150 frames" nor
+// "-50 frames" says "50 frames". A plain find would take a passed count with wrong signs for the right one.
+bool says_number(const std::string& text, const std::string& phrase) {
+    const std::string part_of_number = "-0123456789";
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0 || part_of_number.find(text[at - 1]) == std::string::npos) return true;
+    }
+    return false;
+}
+
 // Only the frame counts and video length are set, so no reports is expected to read "none". The
 // passed count is derived: 100 − 20 repeated − 30 thinned = 50.
 TEST(summary, counts_what_was_passed_and_left_out) {
@@ -66,8 +76,8 @@
     run.thinned = 30;
     run.video_seconds = 4;
     const std::string text = summary_text(run);
-    EXPECT_NE(text.find("100 frames, 4.00 s of video"), std::string::npos) << text;
-    EXPECT_NE(text.find("50 frames passed, 20 repeated and 30 beyond the rate left out"), std::string::npos) << text;
+    EXPECT_TRUE(says_number(text, "100 frames, 4.00 s of video")) << text;
+    EXPECT_TRUE(says_number(text, "50 frames passed, 20 repeated and 30 beyond the rate left out")) << text;
     EXPECT_NE(text.find("events    none\n"), std::string::npos) << text;
     // The summary must name each of the three stages, whatever figures it gives for them.
     for (const char* word : {"decode", "convert", "detect"}) EXPECT_NE(text.find(word), std::string::npos) << text;
